A NaN or infinite sample, which floating-point audio can carry, spoils the mono mix at that point and with it every frame whose window covers the sample. Section detection then has no usable values there, although the sound around the sample is intact.

Please make the structure features tolerate such samples. Within each channel, a gap of up to about a millisecond between two finite samples should be bridged smoothly. A longer gap, or one that touches the start or end of the song, should count as silence in that channel. Audio with only finite samples must give exactly the features it gives today.

The weak point is in how a frame is read. `MonoView::operator[]` adds up the channels of one sample frame and divides by their number, and `window_frames` multiplies that mix by the window weight and stores it in the block. Neither looks at whether the sample is a finite number. A NaN or an infinity in any one channel therefore makes the whole mix NaN or infinite, and multiplying by a window weight does not bring it back.

The damage does not stay at that one value. The block holds the input of the frame's transform, and a transform combines all its input values into every output value, so a single NaN very probably reaches every magnitude of the frame. The record has 12 cepstral values, 12 chroma values, a loudness and a brightness per frame, and all of these would then be unusable. The song-opening and song-analysis code pass decoded samples straight to `structure_features`. Whether the decoder cleans them first still has to be checked, but the measuring code should not depend on it.

The simplest remedy is to read a non-finite sample as 0. For a long gap I want exactly that, because nothing is known about the sound there. For one or two lost samples in the middle of loud music it is a poor choice: a drop to 0 and back is a click, and a click spreads energy over all bands. A straight line between the two finite neighbours in the same channel disturbs the spectrum far less and costs only a few operations.

I also consider leaving a damaged channel out of the mix and averaging the others. That changes the weight of the remaining channels for the length of the gap, so a sound that sits in one channel only would jump in level. Repairing each channel separately keeps the divisor at the full channel count. A channel that is NaN throughout then behaves like a silent channel, which is easy to explain.

The limit for bridging should be a duration, like `transform_seconds`, because a fixed number of samples would mean different lengths at different rates. I choose `bridged_seconds` = 0.001 and round it to whole sample frames in `layout_for`, next to the transform size. That gives 44 sample frames at 44100 Hz, 8 at 8000 Hz and 1 at 1000 Hz. `Layout` is already passed to `window_frames`, so the new `longest_gap` member arrives there without another parameter.

Ordinary audio should pay almost nothing and keep its values. `window_frames` therefore still takes the mix from `operator[]`, and only notes whether any result is not finite. This check on the mix is sufficient: the samples are floats summed in double precision, so finite samples cannot overflow the sum, while a NaN or an infinity always leaves it non-finite. When no gap is noted, each mix is multiplied by the same window weight as today, so the stored product is the same.

When a gap is noted, `mix_bridged` writes the mix of that stretch again, channel by channel. It adds the channels in the same order and divides by the channel count at the end, so a sample frame whose channels are all finite gets the same mix as from `operator[]`. Only the positions inside a gap receive something else. To share the indexing between the two paths I give `MonoView` a `sample` accessor, which `operator[]` uses too.

The difficult case is a gap that crosses the edge of a frame's window. If the line were drawn only from what lies inside the window, two overlapping frames would disagree about the same samples. So `mix_bridged` looks backwards past the window to find where the gap begins and forwards past it to find where it ends, and measures the gap's full length. The result depends on the song alone and not on which frame, or which thread, is asking.

That search must not become expensive on badly damaged audio. The backward search stops once it has gone more than `longest_gap` sample frames. The forward search goes beyond the window only while the gap is still short enough to be bridged. Inside the window a long gap is walked once and then skipped as a whole. A file full of NaN therefore costs a pass or so over each window, rather than a fresh search for every sample.

Take a mono song at 8000 Hz with the neighbouring samples 0.2, NaN and 0.6. Today the mix of the middle one is NaN, and so is its product with the window weight. With the repair the gap is one sample frame long, the step is (0.6 - 0.2) / 2 = 0.2, and the middle sample reads 0.4 before windowing. If nine sample frames in a row are NaN, the gap is longer than the 8 allowed, and all nine read 0.

For stereo, suppose the left channel is infinite at one sample frame, with 0.1 before it and 0.3 after it, while the right channel is 0.5 at that point. Today the mix is infinite. With the repair the left channel reads 0.2 there, the sum is 0.7 and the mix is 0.35. A gap that starts at sample frame 0 or runs to the last one has no finite sample on one side, so it adds 0 for its channel whatever its length.

Tests should pin down that a song with one NaN gives only finite features, and that frames whose windows do not reach the NaN equal those of the clean song. A ramp is a good input for the bridge, because a straight line restores it almost exactly. Gaps of 8 and 9 sample frames at 8000 Hz cover both sides of the limit, and the longer one should match the same song with zeros in the gap. A stereo song with one channel entirely NaN should match the song with that channel silent. The build flags also need a look, since `std::isfinite` is unreliable under finite-math optimisation.

@@ -33,6 +33,8 @@
 // The transform covers at least 150 ms, from 256 points up.
 constexpr std::size_t smallest_transform = 256;
 constexpr double transform_seconds = 0.15;
+// A run of NaN or infinite samples up to this long is bridged; a longer one counts as silence.
+constexpr double bridged_seconds = 0.001;
 constexpr std::size_t pitch_classes = 12;
 constexpr double chroma_low_hz = 100.0;
 constexpr double chroma_high_hz = 5000.0;
@@ -44,6 +46,7 @@
     std::size_t hop = 0;
     std::size_t size = 0; ///< N
     std::size_t bins = 0; ///< N / 2 + 1
+    std::size_t longest_gap = 0; ///< sample frames of the longest gap that is bridged
 };
 
 Layout layout_for (double rate)
@@ -54,6 +57,7 @@
     while (transform_seconds * rate > static_cast<double> (layout.size))
         layout.size *= 2;
     layout.bins = layout.size / 2 + 1;
+    layout.longest_gap = static_cast<std::size_t> (std::llround (bridged_seconds * rate));
     return layout;
 }
 
@@ -65,11 +69,17 @@
     std::size_t channels = 1;
     std::size_t frames = 0;
 
+    [[nodiscard]] double sample (std::size_t i, std::size_t c) const noexcept
+    {
+        return static_cast<double> (samples[i * channels + c]);
+    }
+
+    /** Not finite exactly when a channel's sample is not: floats cannot overflow the sum. */
     [[nodiscard]] double operator[] (std::size_t i) const noexcept
     {
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += static_cast<double> (samples[i * channels + c]);
+            sum += sample (i, c);
         return sum / static_cast<double> (channels);
     }
 };
@@ -112,7 +122,52 @@
     return std::hypot (a, b);
 }
 
-/** Fills block with the windowed frames first ... first + count - 1, padded with silence. */
+/** Writes the mono mix of the sample frames from first on to out, with each channel's gaps (runs
+    of NaN or infinite samples) filled: a straight line across a gap of at most longest_gap sample
+    frames between two finite samples, silence in any other. */
+void mix_bridged (const MonoView& mono, std::size_t longest_gap, std::size_t first, std::span<double> out)
+{
+    const std::size_t end = first + out.size();
+    std::fill (out.begin(), out.end(), 0.0);
+    for (std::size_t c = 0; c < mono.channels; ++c)
+    {
+        std::size_t i = first;
+        while (i < end)
+        {
+            const double value = mono.sample (i, c);
+            if (std::isfinite (value))
+            {
+                out[i - first] += value;
+                ++i;
+                continue;
+            }
+
+            // The gap is [begin, stop). It is followed outside out only while it may still be
+            // bridged, so that every frame that meets it fills it alike.
+            std::size_t begin = i;
+            while (begin > 0 && i - begin <= longest_gap && ! std::isfinite (mono.sample (begin - 1, c)))
+                --begin;
+            std::size_t stop = i + 1;
+            while (stop < mono.frames && (stop < end || stop - begin <= longest_gap)
+                   && ! std::isfinite (mono.sample (stop, c)))
+                ++stop;
+
+            if (begin > 0 && stop < mono.frames && stop - begin <= longest_gap)
+            {
+                const double before = mono.sample (begin - 1, c);
+                const double step = (mono.sample (stop, c) - before) / static_cast<double> (stop - begin + 1);
+                for (std::size_t k = i; k < std::min (stop, end); ++k)
+                    out[k - first] += before + step * static_cast<double> (k - begin + 1);
+            }
+            i = stop;
+        }
+    }
+    for (double& mix : out)
+        mix /= static_cast<double> (mono.channels);
+}
+
+/** Fills block with the windowed frames first ... first + count - 1, padded with silence and
+    with the gaps of NaN or infinite samples filled as by mix_bridged. */
 void window_frames (const MonoView& mono, const std::vector<double>& window, const Layout& layout,
                     std::uint64_t first, std::size_t count, std::vector<double>& block)
 {
@@ -126,8 +181,17 @@
         const std::int64_t from = std::clamp<std::int64_t> (-start, 0, size);
         const std::int64_t to = std::clamp<std::int64_t> (n - start, from, size);
         std::fill (out, out + from, 0.0);
+        bool has_gap = false;
         for (std::int64_t i = from; i < to; ++i)
-            out[i] = mono[static_cast<std::size_t> (start + i)] * window[static_cast<std::size_t> (i)];
+        {
+            out[i] = mono[static_cast<std::size_t> (start + i)];
+            has_gap = has_gap || ! std::isfinite (out[i]);
+        }
+        if (has_gap)
+            mix_bridged (mono, layout.longest_gap, static_cast<std::size_t> (start + from),
+                         std::span<double> (out + from, out + to));
+        for (std::int64_t i = from; i < to; ++i)
+            out[i] *= window[static_cast<std::size_t> (i)];
         std::fill (out + to, out + size, 0.0);
     }
 }
